The store benchmark is written around latency and log-size targets, but it leaves the comparison to whoever reads the output. A run that misses a target ends with the same exit status as one that meets them all, so a script cannot use it to catch a regression. Add a `--check` option that prints each target beside its measured figure and reflects the result in the exit status. A latency miss that the clock-only run shares must be told apart from one that belongs to the store. Without the option, output and exit status stay as they are.

The benchmark measures what it needs to, but it draws no conclusion. `run` sorts its samples, prints p50, p99, p99.9, the maximum, the counts over 0.2 ms and 2 ms and the largest log size, and then returns `void`. The block in `main` that calls it therefore has nothing to compare, and nothing after the last `timed_checkpoint` looks at how the runs went. A reader has to hold the targets in mind and check them against the printed lines.

That is fine for someone at a terminal and useless for a script. Suppose the paced `set_int` run gives a p50 of 12 us, a p99.9 of 340 us and a maximum of 900 us. Today that prints one line with those figures, and the exit status is the same as for a p99.9 of 90 us. The 0.2 ms limit is broken, and only a careful reader notices.

The first thing I need is for `run` to hand its figures back. A small `Figures` struct with the median, the p99.9, the slowest write and the largest log covers what the targets mention. p99 is printed but has no target, so I leave it out. I do not mark the return value `[[nodiscard]]`, because the warm-up run has no use for it and should stay a plain call.

The alternative is to do the comparison inside `run`, right where the figures are printed. I decide against it because the targets do not apply to one run in isolation. The latency targets concern paced writes, the log target also has to hold under back-to-back writes, and the clock-only run is a reference rather than a subject. That knowledge belongs in one function that sees the results together, so `check_targets` takes the paced figures, the clock-only figures and the largest log.

The clock-only run is what makes an automatic verdict tricky. It exists to show how much of the tail comes from the machine, since a busy machine can take the CPU away from any thread for milliseconds. A check that ignored it would blame the store for a background job. So for each latency target I also ask whether the clock-only run meets the same limit.

This gives three outcomes instead of two. If the paced run meets the limit, the target is met, whatever the clock-only run did. If the paced run misses it and the clock-only run meets it, the store has missed the target. If both miss it, the result is unclear, because a run that times nothing cannot do better on this machine at this moment.

With the figures from before, a clock-only p99.9 of 5 us makes the 340 us a miss, and the exit status is 2. A clock-only p99.9 of 410 us makes the same 340 us unclear, and the status is 3 as long as no other target is a plain miss. I give the unclear case its own status instead of folding it into 0, because a check that passes on a machine too busy to judge would hide regressions. A script can then retry on 3 and fail on 2. Status 1 keeps meaning that nothing could be measured.

This rule has a cost in the slowest-write target. One spike above 2 ms in the clock-only run is enough to turn a real stall in the store into an unclear result, even if the store's stall is much longer. I accept that, because both figures are single worst samples, and comparing their sizes would pretend to a precision they do not have. The printed lines still show both maxima, and status 3 asks for another run rather than approving this one.

The bounds need care, because the targets are worded in two ways. "Under" 30 us, 0.2 ms and 4 MB are strict comparisons, so a median of exactly 30 us misses. "None over 2 ms" allows a write of exactly 2000 us, which agrees with the `us > limit` test that the existing count uses. `check_targets` therefore compares the slowest write with `<=` and the other figures with `<`.

For the log I take the maximum over the three back-to-back runs and the paced one, and I divide by 1e6, as `run` does when it prints. The limit then means the same megabytes the reader sees. There is no clock-only excuse for this target: a log that grows past 4 MB has done so whatever the load was, so its reference is simply `true`.

The sample size matters too. `percentile` takes the nearest rank, so with 500 writes the p99.9 rank is the ceiling of 499.5, which is 500, the slowest write. The check would then hold the single worst sample to 0.2 ms, which is far stricter than intended. From 1000 writes on, the rank falls below the maximum, and the default of 10000 leaves ten samples above it. I do not refuse smaller counts, since a quick try is legitimate, but the usage text says what happens below 1000.

Argument handling has to change because `main` reads `argv[1]` as the count without looking at it. Today `--check` would go through `atoi`, become 0, be raised to 1 by `std::max`, and produce a benchmark of one write per run after the warm-up. I want the option accepted on either side of the count, because `2000 --check` silently running without a check would be the worst result for a script. So I look at each argument, take `--check` as the option and treat the first other argument as the count. A lone count such as 2000 still gives 2000 writes, no argument still gives 10000, and a second count is still ignored.

I name the limits as constants so that the check does not scatter bare numbers. The 0.2 ms figure already appears as `200.0` in the call that counts slow writes, so that call takes the same constant and the two cannot drift apart. Its value does not change, so the printed line stays as it is. The verdict lines come after the final checkpoint, so the usual output is complete before them, and they appear only with `--check`.

Exact latencies cannot be pinned in a test, but `check_targets` depends only on its arguments, so its rules can be verified by hand. The cases worth going through are a median of exactly 30 us (missed), a slowest write of exactly 2000 us (met), a p99.9 miss with and without a matching clock-only miss (3 and 2), and a log miss together with an unclear latency (2, since a plain miss takes precedence). On the command line, `--check 2000` and `2000 --check` should do the same work, and `2000` alone should print no target lines.

@@ -8,7 +8,13 @@
 // the same pattern timing nothing ("clock only") shows how much of the tail is the
 // machine itself (a busy machine takes the CPU away from any thread for milliseconds).
 //
-// Usage: tr_bench_store [writes]   (default 10000)
+// Usage: tr_bench_store [--check] [writes]   (default 10000)
+//
+// With --check, the targets above are compared with the figures at the end, and the
+// exit status gives the result: 0 when all are met, 2 when the store misses one, 3 when
+// the only misses are latencies that the clock-only run misses too (the machine is too
+// busy to tell; run it again). 1 means, as ever, that nothing could be measured.
+// Give it 1000 writes or more: with fewer, p99.9 is simply the slowest write.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +42,24 @@
 constexpr int kWritesPerFrame = 8;
 constexpr auto kFrameGap = std::chrono::milliseconds(2);
 
+// The targets' other limits (kStallMicros is the one no write may pass), the log's in
+// the megabytes that run() prints.
+constexpr double kMedianMicros = 30.0;
+constexpr double kTailMicros = 200.0;
+constexpr double kLogMegabytes = 4.0;
+
+// Exit statuses of --check.
+constexpr int kMissedStatus = 2;
+constexpr int kUnclearStatus = 3;
+
+// What one run measured, as far as the targets go; times in microseconds.
+struct Figures {
+  double p50;
+  double p999;
+  double slowest;
+  std::uintmax_t largest_log;  // bytes
+};
+
 // Nearest-rank percentile of an ascending, non-empty sample.
 [[nodiscard]] double percentile(const std::vector<double>& sorted, double fraction) {
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
@@ -67,9 +91,10 @@
   [[nodiscard]] bool on_disk() const { return store_.file() != ":memory:"; }
 
   // Times `write(store, key, i)` for i in [0, count), each call on its own; with
-  // `paced`, sleeps a frame gap after every kWritesPerFrame writes.
+  // `paced`, sleeps a frame gap after every kWritesPerFrame writes. Prints the figures
+  // and returns those the targets are about.
   template <class Write>
-  void run(const char* name, int count, bool paced, Write write) {
+  Figures run(const char* name, int count, bool paced, Write write) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(count));
     std::uintmax_t largest_log = 0;
@@ -96,8 +121,9 @@
         "%-24s n=%zu  p50=%6.1f us  p99=%6.1f us  p99.9=%6.1f us  max=%7.1f us  over 0.2 ms: %td  over 2 ms: %td"
         "  log up to %.2f MB  load %.1f -> %.1f\n",
         name, micros.size(), percentile(micros, 0.50), percentile(micros, 0.99), percentile(micros, 0.999),
-        micros.back(), over(200.0), over(kStallMicros), static_cast<double>(largest_log) / 1e6, load_before,
+        micros.back(), over(kTailMicros), over(kStallMicros), static_cast<double>(largest_log) / 1e6, load_before,
         load_average());
+    return {percentile(micros, 0.50), percentile(micros, 0.999), micros.back(), largest_log};
   }
 
   void timed_checkpoint() {
@@ -113,10 +139,62 @@
   std::vector<std::string> keys_;
 };
 
+// One target beside its figure. A miss counts against the store only when the machine,
+// as the clock-only run shows it, meets the same limit.
+struct Target {
+  const char* name;
+  double measured;
+  double limit;
+  const char* unit;
+  bool met;
+  bool machine_meets;
+};
+
+// Prints every target with its verdict; returns the exit status they add up to.
+[[nodiscard]] int check_targets(const Figures& in_frames, const Figures& clock_only, std::uintmax_t largest_log) {
+  const double log_megabytes = static_cast<double>(largest_log) / 1e6;
+  const Target targets[] = {
+      {"p50 in frames", in_frames.p50, kMedianMicros, "us", in_frames.p50 < kMedianMicros,
+       clock_only.p50 < kMedianMicros},
+      {"p99.9 in frames", in_frames.p999, kTailMicros, "us", in_frames.p999 < kTailMicros,
+       clock_only.p999 < kTailMicros},
+      {"slowest in frames", in_frames.slowest, kStallMicros, "us", in_frames.slowest <= kStallMicros,
+       clock_only.slowest <= kStallMicros},
+      {"largest log", log_megabytes, kLogMegabytes, "MB", log_megabytes < kLogMegabytes, true},
+  };
+  bool missed = false;
+  bool unclear = false;
+  for (const Target& target : targets) {
+    const char* verdict = "met";
+    if (!target.met && target.machine_meets) {
+      verdict = "MISSED";
+      missed = true;
+    } else if (!target.met) {
+      verdict = "unclear, the clock-only run misses it too";
+      unclear = true;
+    }
+    std::printf("target %-18s %8.2f %s, limit %7.2f: %s\n", target.name, target.measured, target.unit, target.limit,
+                verdict);
+  }
+  if (missed) {
+    return kMissedStatus;
+  }
+  return unclear ? kUnclearStatus : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int writes = count != nullptr ? std::max(1, std::atoi(count)) : 10000;
 
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
@@ -139,14 +217,19 @@
       };
       const auto nothing = [](tr::ProfileStore&, const std::string&, int) {};
       bench.run("warm-up", kWarmUpWrites, false, set_int);
-      bench.run("clock only, in frames", writes, true, nothing);
+      const Figures clock_only = bench.run("clock only, in frames", writes, true, nothing);
       bench.timed_checkpoint();
-      bench.run("set_int back-to-back", writes, false, set_int);
-      bench.run("add_int back-to-back", writes, false, add_int);
-      bench.run("set_string back-to-back", writes, false, set_string);
+      const Figures set_ints = bench.run("set_int back-to-back", writes, false, set_int);
+      const Figures add_ints = bench.run("add_int back-to-back", writes, false, add_int);
+      const Figures set_strings = bench.run("set_string back-to-back", writes, false, set_string);
       bench.timed_checkpoint();
-      bench.run("set_int in frames", writes, true, set_int);
+      const Figures in_frames = bench.run("set_int in frames", writes, true, set_int);
       bench.timed_checkpoint();
+      if (check) {
+        status = check_targets(in_frames, clock_only,
+                               std::max({set_ints.largest_log, add_ints.largest_log, set_strings.largest_log,
+                                         in_frames.largest_log}));
+      }
     }
   }
   fs::remove_all(dir, ec);
